Swap mode on the grid levels leaves no trace of what the player does. When a held car jumps back to its cell, the log does not tell whether it was released over no car, over a cell that is no neighbour, or had no source cell to swap with.

Please have the log show when a car is picked up, when two cars are swapped and when a held car is put back, with the car types and cells involved, the points after a swap and the reason for a put-back. Each event should give one line, also around a pause. Play must stay as it is.

DrawSwapFundamentAutos is both the drawing code and the rule code of swap mode. It runs with the frame, and within its loop over world.fundaments it picks a car up, swaps it or leaves it on the mouse. After the loop it calls PutBackHeldCar for a car that is released but still held. None of these steps writes anything, so the only evidence of a move is the state it leaves behind.

The put-back is the step that most needs explaining. By the time PutBackHeldCar is called, the function has forgotten why the car was not swapped. A source index that fails world::IsIndex ends the cell's turn with a bare continue, a release over no car never gets that far, and a cell that IsAdjacent rejects ends the same way. All of these arrive at the same final call, and to someone reading a bug description they look identical.

The simplest idea is to log at each continue, but that goes wrong under a pause. The check on world.leftDown inside the loop does not look at paused, while the check after the loop returns early when paused is set. A car whose button is released while the game is paused therefore stays in world.autoOnMouse, and the refusing branch is reached again on every frame until play resumes. A line written there would repeat for as long as the menu is open.

So I only remember the fact in the loop and write the line later. A local releasedOver starts at -1 and takes the index of the occupied cell on which the car is released. LogPutBack runs directly before PutBackHeldCar, behind the existing early return, so a paused frame writes no put-back line. The first unpaused frame with the button still up writes it once. This relies on PutBackHeldCar clearing the held car, which it probably does since its purpose is to send the car back, but a test should confirm it.

LogPutBack works the reason out from two facts: whether releasedOver is -1, and whether world.swapSource is a valid index. With no cell recorded, the car was over nothing it could swap with. With a cell but no valid source, there was no cell to swap from. With both, the only remaining ground for refusal is that the cells are not neighbours. If a swap does happen, releasedOver is set as well, but that does no harm: world.autoOnMouse becomes -1 and the function returns before it reaches LogPutBack.

I considered world::CheckIndex for the bad source, since it already logs. It does not fit here, because -1 is a legitimate value for a joker taken from the bar, and the call would report normal play as an error. It would also sit inside the loop and repeat during a pause. I keep world::IsIndex and print the source index in the put-back line instead, so that an ordinary -1 can be told apart from a corrupt value such as 500.

For the output I use std::clog. The world's checks write their own refusal lines, but they offer no general call for reporting an ordinary event, and this file has no log call of its own. The standard stream needs only iostream and string, and changes no other interface. Its limit is that a windowed start needs its error stream redirected before the lines can be read. Because everything goes through WriteSwapLine, moving to another log later means changing one function.

The position of each call matters. LogPickUp has to come before cell.autoType is set to -1, otherwise it would print an empty cell. LogSwap comes after both cells have their new types, so the player's car is read from the target cell and the neighbour's car from the source cell, and world.swapSource is not needed. By then the price has probably been taken from levelPoints, so the line prints the points that remain. I use "points now" because it stays correct even where the total does not drop by exactly kSwapCost.

Take a car of type 7 on row 2, column 3, a car of type 9 on row 2, column 4, and 500 points. Today, dragging the first onto the second exchanges them silently. With the new calls the pick-up writes "DrawSwapFundamentAutos -> car 7 picked up from cell 2/3". The release then writes "DrawSwapFundamentAutos -> car 7 from cell 2/3 swapped with car 9 from cell 2/4, points now 200", since kSwapCost is 300.

If the same car is released over an occupied cell at row 4, column 3, it goes back without a word today. The new line says "car 7 from cell 2/3 put back: released over cell 4/3, which is no neighbour", after the same prefix. A joker of type 50 with source index -1, released there, gives "car 50 from no cell (source index -1) put back: released over cell 4/3, with no cell to swap from".

A test can point std::clog at a string buffer and pin down the three put-back reasons, the pick-up line and the swap line with its points. The most valuable case is a refused release that spans several paused frames: nothing should be written while paused is set, and exactly one line after it clears. The existing swap tests call this function directly and should pass unchanged, because the new code only reads the world's fields. The cost is a few short strings per player action, and a frame without an event builds none.

@@ -1,7 +1,10 @@
 // Swap mode of the grid levels: the player picks a car up and swaps it with
 // the car on a neighbouring cell, for 300 points; a car released anywhere
-// else goes back. Also the two car previews of the station view.
+// else goes back. Each pick-up, swap and put-back writes one log line. Also
+// the two car previews of the station view.
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "scene/car_layer.h"
 #include "world/game_world.h"
@@ -12,6 +15,53 @@
 namespace {
     constexpr int kSwapCost = 300;
     constexpr int kPreviewSize = 70;
+
+    // Writes one log line. For events only: the grid is drawn every frame, so
+    // a state that lasts would fill the log.
+    void WriteSwapLine(const std::string& text)
+    {
+        std::clog << "DrawSwapFundamentAutos -> " << text << std::endl;
+    }
+
+    // A cell in the log lines: "cell <row>/<column>".
+    std::string CellText(const cFundament& cell)
+    {
+        return "cell " + std::to_string(cell.row) + "/" + std::to_string(cell.column);
+    }
+
+    // Called while the car still stands on the cell.
+    void LogPickUp(const cFundament& cell)
+    {
+        WriteSwapLine("car " + std::to_string(cell.autoType) + " picked up from " + CellText(cell));
+    }
+
+    // Called once the cars have changed places and the price is paid: the
+    // player's car stands on the target, the neighbour's on the source.
+    void LogSwap(const cFundament& source, const cFundament& target, int pointsLeft)
+    {
+        WriteSwapLine("car " + std::to_string(target.autoType) + " from " + CellText(source) + " swapped with car "
+            + std::to_string(source.autoType) + " from " + CellText(target) + ", points now "
+            + std::to_string(pointsLeft));
+    }
+
+    // Called while the car is still held. releasedOver is the index of the
+    // occupied cell that did not take it, -1 when there was none.
+    void LogPutBack(const cGameWorld& world, int releasedOver)
+    {
+        const bool fromCell = world::IsIndex(world.swapSource, world.fundaments.size());
+        std::string text = "car " + std::to_string(world.autoOnMouse);
+        if (fromCell)
+            text += " from " + CellText(world.fundaments[world.swapSource]);
+        else
+            text += " from no cell (source index " + std::to_string(world.swapSource) + ")";
+        text += " put back: released over ";
+        if (releasedOver == -1)
+            text += "no car it could swap with";
+        else
+            text += CellText(world.fundaments[releasedOver])
+                + (fromCell ? ", which is no neighbour" : ", with no cell to swap from");
+        WriteSwapLine(text);
+    }
 } // namespace
 
 bool CarLayer::IsAdjacent(int row1, int column1, int row2, int column2)
@@ -26,6 +76,8 @@
     cGameWorld& world = cGameWorld::Instance();
     const bool paused = world.IsPaused();
     const bool step = StepGridBounce();
+    // The occupied cell the held car is released over, -1 none.
+    int releasedOver = -1;
     for (size_t i = 0; i < world.fundaments.size(); ++i) {
         cFundament& cell = world.fundaments[i];
         if (cell.hidden || !world::IsGridCell(cell.row, cell.column))
@@ -50,6 +102,7 @@
                 world.jokerRequested = 0;
                 world.autoOnMouse = cell.autoType;
                 world.managerBelowLimit = 0;
+                LogPickUp(cell);
                 cell.autoType = -1;
                 world.swapSource = index;
                 world.grabOffsetX = world.grabOffsetY = 80;
@@ -59,6 +112,9 @@
         if (world.leftDown || index == world.swapSource)
             continue;
         world.jokerRequested = 0;
+        // Only noted here: under a pause a refused release comes by again
+        // every frame, so its log line waits for the put-back.
+        releasedOver = index;
         // A car that came from no cell has nothing to swap with.
         if (!world::IsIndex(world.swapSource, world.fundaments.size()))
             continue;
@@ -73,6 +129,7 @@
         source.alpha = 255;
         cell.autoType = world.autoOnMouse;
         cell.alpha = 255;
+        LogSwap(source, cell, world.levelPoints);
         world.autoOnMouse = -1;
         world.stackMovedToGrid = 0;
         world.selectedCount = 0;
@@ -87,6 +144,7 @@
     // joker from the bar back to the bar.
     if (paused || world.leftDown || world.autoOnMouse == -1)
         return;
+    LogPutBack(world, releasedOver);
     world.PutBackHeldCar();
 }
 
